Storing a font list or the font substitution table currently sends the count values to the printer separately from the data they count. If the process dies or a write fails in between, printer data can keep a count that does not match the stored fonts, and a later load cannot use it. The values of one font store, counts included, should reach the printer file together. When the store runs as its own batch, a failed write or a failed end should return FALSE and leave the stored values as they were. Printers that cannot batch should still store value by value.

A device or option font list is stored as two values that only make sense together: `place.countName` holds the count and `place.listName` holds the encoded records. The present code writes them with two plain `WriteBinary` calls joined by `&&`, so each call is a separate change to the printer file. If the second call fails, the function returns FALSE, but the count from the first call is already stored. A process that dies between the two calls leaves the same state, without even a return value.

`StoreFontSubstTable` has the same weakness with more values. It writes the count under `FontTableCountName(flags)`, then passes the pairs to `g_fontTableWriter`, then writes `LastFontTableCountName(flags)`, and for an empty current table it also writes `FontTableNum`. `WriteFontSubstPairs` already opens a batch of its own, so the default writer's pairs are atomic among themselves, but the counts around them are not part of that batch. The count is written first, so an interruption before the pairs leaves a new count beside the old names.

Take a device list that shrinks from five fonts to three, where the write of the list value fails. Under the present lines the stored count becomes 3, the list value still holds five records, and the result is FALSE. A load that expects the list value to match its count would probably reject that pair. Under the new lines the count of 3 is only held in the batch. The failed list write makes `EndFontStore` abandon the batch, so the count stays 5 beside its five records, and the result is still FALSE. When both writes succeed, `EndPrinterDataBatch` puts the 3 and the three records in place in a single replace of the file.

The spooler layer already offers what this needs. Batches are tied to the handle, reads by the same thread see the pending values, and batches nest so that only the outermost end writes. I can therefore open a batch around a whole table store and let `WriteFontSubstPairs` open its own inside it. Swapping the order of count and data would be a smaller change, but it only reverses which value is left stale. Writing the old count back after a failure would need another write that can fail too, and it does nothing for a process that dies.

I put the two steps into small helpers next to `g_fontTableWriter`. `BeginFontStore` holds the condition that `WriteFontSubstPairs` spells out today, namely a non-null printer and a successful `BeginPrinterDataBatch`, and that function now uses the helper as well. `EndFontStore` takes the result so far. Without a batch it returns that result unchanged, so a printer that cannot batch gets the same individual writes as now. With a batch it abandons on FALSE. Otherwise it ends the batch, removes the replaced files and reports a failed end as FALSE.

Abandoning is a deliberate change in what a failed store leaves behind. Today a table whose pair writer returns FALSE still gets its last-count value written, which records a count for names that may not all be there. Dropping the whole attempt is the safer outcome. If a caller already holds a batch on the handle, the inner abandon only closes the inner level. The values written so far then stay pending in the caller's batch, and the caller decides with the FALSE it receives. I say this in the helper's comment so that nobody reads more into the guarantee.

The pair writer is replaceable, and the UI library installs `WriteFontTables` there. That function now runs with a batch open on the handle. Because batches nest and reads through the handle see pending values, it probably needs no change, but I still have to check that it does not depend on the count already being in the printer file when it is called.

A test should install a writer through `SetFontTableWriter` that returns FALSE, store a table with a different count, and check that the call returns FALSE while both `FontTableNum` and `LastFontTableNum` keep their earlier values. A second test should store a table successfully and read the counts and names back through another handle. A third should wrap the store in an outer batch and check that nothing reaches the file until the outer end.

@@ -47,6 +47,28 @@
 // StoreFontSubstTable calls whatever this holds; SetFontTableWriter replaces it and restores
 // WriteFontSubstPairs when given null.
 FontTableWriter g_fontTableWriter = WriteFontSubstPairs;
+
+// Opens the printer-data batch that keeps the values of one font store together. Without a printer,
+// or when the batch cannot begin, answers false and the values are written one at a time.
+bool BeginFontStore(HANDLE printer)
+{
+    return printer && BeginPrinterDataBatch(printer) == ERROR_SUCCESS;
+}
+
+// Ends what BeginFontStore opened and answers the result of the whole store. A store that failed is
+// abandoned, so its count never lands without its data; inside a caller's batch only the inner level
+// closes, and the caller decides what becomes of the values.
+BOOL EndFontStore(HANDLE printer, bool batched, BOOL result)
+{
+    if (!batched) return result;
+    if (!result) {
+        AbandonPrinterDataBatch(printer);
+        return FALSE;
+    }
+    if (EndPrinterDataBatch(printer) != ERROR_SUCCESS) result = FALSE;
+    RemoveReplacedFiles();
+    return result;
+}
 
 }  // namespace
 
@@ -90,11 +112,12 @@
         } else {
             std::uint8_t countBytes[2] = {};
             WriteLe16(countBytes, static_cast<std::uint16_t>(count));
-            // The count is written before the list; a failure of either gives FALSE.
-            result = WriteBinary(printer, place.countName, countBytes, 2) &&
-                             WriteBinary(printer, place.listName, bytes.data(), static_cast<DWORD>(bytes.size()))
-                         ? TRUE
-                         : FALSE;
+            // The count and the list reach the printer file together; a failure of either gives FALSE.
+            const bool batched = BeginFontStore(printer);
+            const bool written =
+                WriteBinary(printer, place.countName, countBytes, 2) &&
+                WriteBinary(printer, place.listName, bytes.data(), static_cast<DWORD>(bytes.size()));
+            result = EndFontStore(printer, batched, written ? TRUE : FALSE);
         }
     }
     FreeIfNotNull(modelCopy);
@@ -176,10 +199,10 @@
 
 BOOL WriteFontSubstPairs(HANDLE printer, const FontSubstPair* pairs, std::uint32_t count, std::uint32_t flags)
 {
-    // The pairs of one table reach the printer file in one atomic write.
+    // The pairs of one table reach the printer file in one atomic write; called from
+    // StoreFontSubstTable, they wait for the end of its batch and go in with the counts.
     BOOL result = TRUE;
-    // Without a printer, or when the batch cannot begin, the values are written one at a time.
-    const bool batched = printer && BeginPrinterDataBatch(printer) == ERROR_SUCCESS;
+    const bool batched = BeginFontStore(printer);
     std::uint8_t name[kFontNameBytes];
     // A null pairs pointer writes nothing and returns TRUE.
     for (std::uint32_t n = 1; n <= count && pairs; ++n) {
@@ -264,6 +287,8 @@
     std::uint8_t countBytes[2] = {};
     WriteLe16(countBytes, static_cast<std::uint16_t>(count));
     BOOL result = TRUE;
+    // The counts and the pairs belong together, whichever writer is installed: one batch holds them.
+    const bool batched = BeginFontStore(printer);
     // The count and the pairs are written only for a non-empty table; the last-count value is
     // written every time.
     if (count > 0) {
@@ -274,6 +299,7 @@
     // The first-load road finds the table by its count value.
     if (count == 0 && !(flags & kFontsDefaultTable) && !WriteBinary(printer, u"FontTableNum", countBytes, 2))
         result = FALSE;
+    result = EndFontStore(printer, batched, result);
     FreeIfNotNull(modelCopy);
     return result;
 }
